The dialog tests repeat the work of waiting for a modal box and answering it. `LosBotonesDanSusRespuestas` schedules its own timer and does nothing when it finds no `QMessageBox`, so a routine that returned the expected number without showing a box would pass there, although the tests that answer by key would notice. `CaptionVaciaYTitulo` also repeats its title capture for two routines. Waiting for the box and checking that it appeared should be written once, for both key and button answers, and the title should be read in one way. The expected answers and titles must stay as they are.

These tests have to act on a box while the routine that opened it is still blocked in its modal loop. `respondeCon` handles this by recording in `visto` that a `QMessageBox` was found, calling `revisa`, pressing `tecla`, and checking `visto` once `llama()` has returned. `LosBotonesDanSusRespuestas` needs nearly the same sequence, but it clicks a button instead of pressing a key. Because `respondeCon` always ends with a key press, the button test cannot use it, and so it calls `app()`, schedules a zero-delay timer and casts `activeModalWidget()` by itself.

The second version is also weaker than the first. Its lambda clicks only if the cast succeeds, and nothing records whether that happened. Suppose `preguntaSiNo` returned 7 straight away without opening a box. The present loop compares 7 with `boton.second`, which is 7 for the No entry, and passes. With the shared sequence the answer still matches, but `EXPECT_TRUE(visto)` fails, and that is the right result for a test about buttons. When the box does appear, clicking No gives 7 before and after the change.

I split `respondeCon` at the point where the two uses differ. The general part becomes `conCaja`, which takes the routine and an `actua` callback, passes the box to that callback, checks `visto` and returns the answer. `respondeCon` keeps its name and its argument order, and becomes a call to `conCaja` whose callback runs `revisa` and then presses the key. That order matters, because the properties of the box have to be read while it is still open. Code that already calls `respondeCon` needs no change.

Another way would be to give `respondeCon` an optional button beside `tecla`, or a flag that suppresses the key. Then one function would have two ways of answering, and every reader would have to work out which of them applies. Clicking inside `revisa` is no better, since the key press would still follow on a box that has already been answered. A callback that owns the whole answer avoids both problems, and its one obligation, that it must close the box, fits in the comment above `conCaja`.

In the button test I keep the table and its loop, because the routine, the button and the expected answer already sit together there. The body of the loop shrinks to one `conCaja` call and one comparison. The button still needs an init-capture, but the reason changes. `boton` is a structured binding, and C++17 does not allow a lambda to capture one directly, so `b = boton.first` copies the value. The present comment justifies the copy by the lambda running later, so I replace it with the language rule.

For the titles, `tituloMostrado` runs a routine, answers with Return and gives back the `windowTitle()` of its box. It starts from `"x"` on every call. Today a single `titulo` variable serves both checks, so the second one starts from whatever the first left there. For `muestraError` with `QString()` the result goes from `"x"` to empty, which shows that the empty title was really read from the box. For `muestraInformacion` the result is `"Información"`, as it is now. Each check then stands alone and no longer depends on the other.

There is one limit to accept. If a routine shows no box, the pending timer callback can outlive the `visto` variable that it writes to. `respondeCon` already has this weakness, and the button test now shares it, whereas its present lambda holds only a copied button. It matters only in a run where the `visto` check has already failed, so I leave the timer handling alone.

The change stays inside the tests, and the message-box routines are untouched. What the tests should pin down is still that No answers 7, that OK on the cancellable warning answers 1, and that an empty caption stays empty. The new guarantee is that both button answers come from a box that was actually found. A box that opens but is never found would probably still block in its modal loop, as it would today, because `visto` is checked only after `llama()` returns.

@@ -67,8 +67,9 @@
     };
 }
 
-// Runs `llama` and, once its box is up, records the box and presses `tecla`.
-int respondeCon(const std::function<int()> &llama, int tecla, std::function<void(QMessageBox *)> revisa)
+// Runs `llama` and, once its box is up, hands the box to `actua`, which must close it. Returns the
+// answer that `llama` gives.
+int conCaja(const std::function<int()> &llama, const std::function<void(QMessageBox *)> &actua)
 {
     // Creating or reusing the application first is required, because the timer and the modal box
     // both need a QApplication event loop.
@@ -82,15 +83,32 @@
         if (!box)
             return;
         visto = true;
+        actua(box);
+    });
+    const int r = llama();
+    // Fails when no modal QMessageBox was active when the timer fired.
+    EXPECT_TRUE(visto);
+    return r;
+}
+
+// Runs `llama`, lets `revisa` look at its box and then presses `tecla`.
+int respondeCon(const std::function<int()> &llama, int tecla, const std::function<void(QMessageBox *)> &revisa)
+{
+    return conCaja(llama, [&](QMessageBox *box) {
         revisa(box);
         // The key goes to the box itself, so the routine's modal loop ends and llama() returns the
         // resulting answer.
         QTest::keyClick(box, Qt::Key(tecla));
     });
-    const int r = llama();
-    // Fails when no modal QMessageBox was active when the timer fired.
-    EXPECT_TRUE(visto);
-    return r;
+}
+
+// Runs `llama`, answers its box with Return and gives the title that the box had.
+QString tituloMostrado(const std::function<int()> &llama)
+{
+    // Starting from a non-empty value shows that an empty result really came from the box.
+    QString titulo = QStringLiteral("x");
+    respondeCon(llama, Qt::Key_Return, [&](QMessageBox *box) { titulo = box->windowTitle(); });
+    return titulo;
 }
 
 } // namespace
@@ -126,27 +144,17 @@
          {QMessageBox::Ok, 1}},
     };
     for (const auto &[llama, boton] : casos) {
-        app();
-        // The button is captured by value because the lambda runs later, inside the routine's
-        // modal loop.
-        QTimer::singleShot(0, [b = boton.first] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(b)->click();
-        });
-        EXPECT_EQ(llama(), boton.second);
+        // C++17 lambdas cannot capture a structured binding directly, so the button is copied.
+        const int r = conCaja(llama, [b = boton.first](QMessageBox *box) { box->button(b)->click(); });
+        EXPECT_EQ(r, boton.second);
     }
 }
 
 TEST(Dialogos, CaptionVaciaYTitulo)
 {
-    // Starting from a non-empty value shows that the empty result really came from the box.
-    QString titulo = QStringLiteral("x");
-    respondeCon([] { return muestraError(QStringLiteral("Sin título"), QString()); }, Qt::Key_Return,
-                [&](QMessageBox *box) { titulo = box->windowTitle(); });
-    EXPECT_TRUE(titulo.isEmpty());
-    respondeCon([] { return muestraInformacion(QStringLiteral("Listo"), QStringLiteral("Información")); },
-                Qt::Key_Return, [&](QMessageBox *box) { titulo = box->windowTitle(); });
-    EXPECT_EQ(titulo, QStringLiteral("Información"));
+    EXPECT_TRUE(tituloMostrado([] { return muestraError(QStringLiteral("Sin título"), QString()); }).isEmpty());
+    EXPECT_EQ(tituloMostrado([] { return muestraInformacion(QStringLiteral("Listo"), QStringLiteral("Información")); }),
+              QStringLiteral("Información"));
 }
 
 TEST(Dialogos, ElGuionRespondeYRegistra)
